The instructor's summary decides which list an entry goes into by comparing the entry's printed `kind` text with string literals such as "not graded" and "unreadable". A misspelt or reworded literal still compiles, and the entry then lands silently under the flags. The list of students without a row ignores those entries and repeats their condition over the grades. The category of an entry should be something the compiler checks, separate from the word printed for it, and the summary should rely on it throughout. The terminal output and the words in the report must stay exactly as they are.

`Entry::kind` does two jobs at present. It is the word printed for an entry, and it is also what `print_summary` tests to find out what sort of entry it holds. The section table carries a function pointer, `belongs`, and three lambdas that compare `e.kind` with literals. The printing loop then compares `e.kind` twice more, to decide whether the prefix is printed and whether the kind appears in it.

The weak point is the flags predicate, because it is defined by exclusion: anything that is not "not graded", "unreadable" or "no row" counts as a flag. If the literal in `entries` became "not-graded" while the comparisons stayed as they are, the code would still compile and the held row would appear under the flags heading. It would also pass the `e.kind != "not graded"` test and reach `person(*e.student)`, although `student` is `nullptr` for a held row that names no student or several. Nothing is wrong while the literals agree, but only careful spelling keeps them in agreement.

I want the category to be a scoped enumeration inside `Entry`, called `Group`, with the values `flag`, `unreadable`, `not_graded` and `no_row`. The header already declares `Reading::Kind` nested in its struct with a member straight after it, so this form suits the code. I give `group` no default, since no value is a safe guess. It sits before `kind` in the aggregate, so each `push_back` has to state it. A misspelt enumerator then fails to compile.

With an enumeration the predicates are no longer needed. Each section can hold the `Group` it lists, and the loop skips an entry when `e.group != section.group`. The flags section then says positively what it contains. Named string constants would catch misspellings too, but they would leave the exclusion logic in place and keep the printed wording tied to control flow. I also considered dropping `kind` and deriving the word from the group, but a flag needs its own name from `flag_name`, so a text field is required anyway. Keeping `kind` as text for output only is the simpler choice.

The list of students without a row belongs to the same problem. `entries` already creates an entry when `!g.line && g.held.empty()`, yet the last loop of `print_summary` goes over the grades again with the inverse condition, and a comment explains that the two must match. Selecting `Group::no_row` from `all` removes that second copy. The order is unchanged, because those entries are pushed in the order of `grades`, and `e.student` is never null for them, because it is the address of `answers.students[g.student]`. I keep this list out of the section table, since it prints only the person, without the evidence text, and has its own place at the end.

Take a unit flag on line 4, with `kind` equal to "unit". Today it passes three inequality tests and is printed under the flags with "unit: " in its prefix. Afterwards its group is `flag`, it matches the first section directly, and the prefix is the same because `kind` is still "unit". Now take a held row that names two students. Today the text "not graded" keeps it away from the null `student`. Afterwards `Group::not_graded` does so, and only its evidence is printed, as before.

An unreadable cell still leaves its kind out of the prefix, because the section title already states it; that test now reads the group. The section titles, their order and the literals stored in `kind` all stay, so the report should keep its words. The callers use only the public functions, and `Entry` is local to this source, so none of them is affected.

A test should pin the terminal text for a class that has one flag, one unreadable cell, one held row naming no student and one student without a row. It should check that each appears once under its own title, that the held row has no person prefix, and that the last list shows just the person. The same class run through `report_csv` should still give "unreadable", "not graded" and "no row" in the kind column.

@@ -107,6 +107,13 @@
   const StudentAnswers* student;  // nullptr for a row that names none (or several)
   // A line of 0 means the student has no row; it prints as an empty cell or with no "line" prefix.
   int line = 0;
+  // What the entry is, for choosing its list on the terminal; `kind` is only the word printed for it.
+  enum class Group {
+    flag,        // `kind` names the flag
+    unreadable,  // a cell that is not a number
+    not_graded,  // a held row
+    no_row,      // a student without a row
+  } group;
   std::string kind, results, reported, evidence;
   // NaN leaves the chance cell empty; only flags supply a chance.
   double chance = not_a_number;
@@ -121,24 +128,26 @@
     // Entries point into answers.students, so `answers` must outlive the returned vector.
     const StudentAnswers* st = &answers.students[g.student];
     for (const Flag& f : g.flags)
-      out.push_back({st, g.line, std::string(flag_name(f.kind)), keys_of(answers, f), cells_of(g, f), f.detail, f.chance});
+      out.push_back({st, g.line, Entry::Group::flag, std::string(flag_name(f.kind)), keys_of(answers, f),
+                     cells_of(g, f), f.detail, f.chance});
     if (!g.line) continue;
     // The evidence for an unreadable cell is the reading's reason, marked as already shown, with
     // no chance.
     for (std::size_t r = 0; r < g.marks.size(); ++r)
       if (g.marks[r].cell == Cell::unreadable)
-        out.push_back({st, g.line, "unreadable", answers.results[r].key, g.marks[r].text, g.marks[r].why,
-                       not_a_number, true});
+        out.push_back({st, g.line, Entry::Group::unreadable, "unreadable", answers.results[r].key, g.marks[r].text,
+                       g.marks[r].why, not_a_number, true});
   }
   // A held row naming exactly one student is credited to that student; one naming none or several
   // gets nullptr, which gives empty id and name cells.
   for (const HeldRow& h : results.held)
     out.push_back({h.students.size() == 1 ? &answers.students[h.students[0]] : nullptr, h.problem.line,
-                   "not graded", {}, {}, h.problem.text(), not_a_number, true});
+                   Entry::Group::not_graded, "not graded", {}, {}, h.problem.text(), not_a_number, true});
   // A student whose row was held is left out here, as the "not graded" entry already covers them.
   for (const Grade& g : grades)
     if (!g.line && g.held.empty())
-      out.push_back({&answers.students[g.student], 0, "no row", {}, {}, "no row in the results"});
+      out.push_back({&answers.students[g.student], 0, Entry::Group::no_row, "no row", {}, {},
+                     "no row in the results"});
   return out;
 }
 
@@ -301,33 +310,31 @@
     for (const std::string& n : all_notes) out << "  " << shown(n, 1000) << '\n';
   }
 
-  // "no row" entries belong to no section here; they get their own list at the end, built from the
-  // grades.
+  // Entries of Group::no_row belong to no section here; they get their own list at the end.
   const std::vector<Entry> all = entries(answers, results, grades);
   // Each section prints its title only before its first matching entry, so an empty section prints
   // nothing.
   const struct {
     const char* title;
-    bool (*belongs)(const Entry&);
+    Entry::Group group;
   } sections[] = {
-      {"Flags (evidence for the instructor; no credit taken, nothing of it in the feedback):",
-       [](const Entry& e) { return e.kind != "not graded" && e.kind != "unreadable" && e.kind != "no row"; }},
-      {"Rows not graded (mend them and grade again into a new folder):",
-       [](const Entry& e) { return e.kind == "not graded"; }},
-      {"Cells that are not a number (no credit):", [](const Entry& e) { return e.kind == "unreadable"; }},
+      {"Flags (evidence for the instructor; no credit taken, nothing of it in the feedback):", Entry::Group::flag},
+      {"Rows not graded (mend them and grade again into a new folder):", Entry::Group::not_graded},
+      {"Cells that are not a number (no credit):", Entry::Group::unreadable},
   };
   for (const auto& section : sections) {
     bool heading = false;
     for (const Entry& e : all) {
-      if (!section.belongs(e)) continue;
+      if (e.group != section.group) continue;
       if (!heading) out << '\n' << section.title << '\n';
       heading = true;
       out << "  ";
       // "not graded" entries skip the line, person and kind prefix, since their student may be
       // nullptr; unreadable entries leave out the kind because their section title states it.
-      if (e.kind != "not graded")
+      if (e.group != Entry::Group::not_graded)
         out << (e.line ? "line " + std::to_string(e.line) + ", " : std::string()) << shown(person(*e.student)) << ": "
-            << (e.results.empty() ? "" : shown(e.results) + ": ") << (e.kind == "unreadable" ? "" : e.kind + ": ");
+            << (e.results.empty() ? "" : shown(e.results) + ": ")
+            << (e.group == Entry::Group::unreadable ? "" : e.kind + ": ");
       // Evidence already passed through shown() is printed as it is.
       out << (e.evidence_shown ? e.evidence : shown(e.evidence, 2000)) << '\n';
     }
@@ -345,12 +352,11 @@
     }
   }
   heading = false;
-  for (const Grade& g : grades) {
-    // The same condition as the "no row" entries: no row and not held.
-    if (g.line || !g.held.empty()) continue;
+  for (const Entry& e : all) {
+    if (e.group != Entry::Group::no_row) continue;
     if (!heading) out << "\nNo row in the results:\n";
     heading = true;
-    out << "  " << shown(person(answers.students[g.student])) << '\n';
+    out << "  " << shown(person(*e.student)) << '\n';
   }
 }
 
